Whenever the data tree is refreshed, it forgets how the user left it. Data sets that were folded away spring open again, so do the "Data sets" and "Variables" groups, and the selected field or variable is no longer selected. With many data sets, the user has to tidy the tree again each time the job's data set, the variable list or the template changes. A refresh should keep folded groups folded and the selection in place wherever the same name, ignoring case, is still shown. Data sets that are new to the tree should still start open.

The refresh starts with `clear()`, and the comment above that call already admits the cost: every item is discarded, so any selection or expansion state goes with it. After that, each data set gets `setExpanded(true)`, and so do the two top items. The result is always a fully open tree with nothing selected, whatever the user had arranged before.

This matters because a refresh is not rare and is not something the user asks for. The header comment says the tree is rebuilt when the template is reset and whenever the job's data set or the variable list changes. The designer also sets the job's data set and the variables one after the other, so each of those calls goes through a rebuild of its own. Someone who folds a long data set to reach the variables loses that arrangement for a change that may have nothing to do with it.

One way out would be to stop rebuilding and instead patch the existing items: add the missing ones, drop the stale ones, keep the rest. That would preserve the state for free, but it turns a simple build into a comparison of old and new lists, with ordering to maintain on two levels. The present build is easy to follow and I want to leave it that way. Noting the state before `clear()` and applying it while the items are created is much smaller, and it leaves names, order and roles as they are.

The state cannot hold item pointers, since `clear()` deletes the items. It has to be held by name: the folded data sets as a list of their texts, and the selection as the values of `DataSetRole` and `FieldRole`. Those two roles already identify a field or a variable, with an empty data set name meaning a variable, so no new identity is needed. The two top items need only a flag each, because they are always created in the same order. All of this fits in a local struct and two free functions beside the role constants, so the class declaration stays untouched.

Names should be compared without regard to case. The refresh itself sorts data set names case-insensitively, and a template may spell a name differently from the job. If a user folds frxDBDataset1 and the next template writes it as FRXDBDATASET1, it is the same data set to the user and should stay folded. The price is that two data sets whose names differ only in case would share their folded state, and a selection in the second could move to the first. I accept that, because it is an odd template, and telling such names apart would make the ordinary respelling case fail.

I record what is folded rather than what is open. The default is then the current behaviour: a name that is not on the list is opened, which is right for a data set the tree has not shown before. It also covers the first refresh, when there are no top items yet. `topLevelItem` returns null there, the state keeps its defaults, and everything opens. A data set that disappears in one refresh and returns in a later one also opens, since the state is read from the tree each time and not remembered beyond that.

A group without children needs a little care. A data set that is declared but has no fields offers nothing to fold, so its expansion state says nothing about what the user wants. I count a group as folded only when it has children and is not expanded. An empty data set that later gains columns then opens, and so does the "Variables" group if its list was empty before.

For the selection, `setCurrentItem` looks like the obvious call, but it is the wrong one here. Changing the current item makes the view scroll to it, and `QTreeView::scrollTo` expands the parents on the way. A field selected inside a data set that was folded afterwards would therefore open that data set again, undoing the other half of this work. `setSelected(true)` on the item changes only the selection, so a folded parent stays folded. The current item for keyboard navigation is lost, as it already is after `clear()` today.

I select the item at the very end, after both groups are built, instead of inside the loops. The loops only remember the first match in a pointer. Anything connected to `itemSelectionChanged` then hears about the restored selection when the tree is complete, not halfway through. That signal is a small visible difference: after the tree is emptied, a second notification now follows when the selected name is still there. If the name is gone, the pointer stays null and nothing is selected, as now.

Take a tree where frxDBDataset1 shows Item and Qty, the user has folded it, and Reportpath is selected under "Variables". Now the variable list is set again with one more name. Under the present lines frxDBDataset1 gets `setExpanded(true)` and no item is selected. Under the new lines `foldedSets` holds frxDBDataset1, so it is created folded, and the new Reportpath item matches an empty data set name plus that field name, so it ends up selected. The added variable simply appears in its place.

Take a second case where Qty of frxDBDataset1 is selected and the job's columns change so that Qty is not shown any more. `isSelected` matches no item, and the tree comes back with no selection, which is the same outcome as today. If the column is still there but written QTY, the new item is selected, because both parts of the name are compared without case.

Tests should fold a data set and the "Variables" group, refresh, and check that both are still folded while a newly added data set is open. They should also check that a selected field survives a refresh, including one inside a folded data set, where the data set must remain folded. A selection whose field disappears should leave `selectedItems()` empty. The existing checks on `fields()` for frxDBDataset1 and for "Variables" should keep passing, since they depend on item texts and not on what is open.

@@ -1,7 +1,8 @@
 /*
  * A two-level tree is built. One top item lists data sets and their fields, the other lists
  * variables. It is rebuilt from scratch when the document's template is reset and whenever the
- * job's data set or the variable list changes. Only field and variable items carry the two roles,
+ * job's data set or the variable list changes. What the user has folded and selected is carried
+ * over by name. Only field and variable items carry the two roles,
  * and only those items can be dragged. A drag packs the roles with encodeField.
  */
 #include <quor/designer/datatree.h>
@@ -22,6 +23,58 @@
 // name.
 constexpr int DataSetRole = Qt::UserRole + 1;
 constexpr int FieldRole = Qt::UserRole + 2;
+
+// The places of the two top items.
+constexpr int DataSetsIndex = 0;
+constexpr int VariablesIndex = 1;
+
+// What the user has done to the tree: the groups folded and the item selected. It is held by name
+// because a refresh discards the items themselves. Names are compared without regard to case, so
+// a name that comes back in another letter case still finds its state.
+struct ViewState
+{
+    bool dataSetsFolded = false;
+    bool variablesFolded = false;
+    QStringList foldedSets; // names of data sets
+    QString selectedSet; // empty for a variable
+    QString selectedField; // empty when nothing is selected
+
+    bool isSelected(const QString &dataSet, const QString &field) const
+    {
+        return !selectedField.isEmpty() && selectedSet.compare(dataSet, Qt::CaseInsensitive) == 0
+            && selectedField.compare(field, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A group without children has nothing to fold, so it never counts as folded.
+bool isFolded(const QTreeWidgetItem *group)
+{
+    return group->childCount() > 0 && !group->isExpanded();
+}
+
+// Reads the state of `tree`; before the first refresh there are no items, and every group is to
+// be open.
+ViewState readViewState(const QTreeWidget &tree)
+{
+    ViewState state;
+    const QTreeWidgetItem *dataSets = tree.topLevelItem(DataSetsIndex);
+    const QTreeWidgetItem *variables = tree.topLevelItem(VariablesIndex);
+    if (!dataSets || !variables)
+        return state;
+    state.dataSetsFolded = isFolded(dataSets);
+    state.variablesFolded = isFolded(variables);
+    for (int i = 0; i < dataSets->childCount(); ++i) {
+        const QTreeWidgetItem *set = dataSets->child(i);
+        if (isFolded(set))
+            state.foldedSets << set->text(0);
+    }
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        state.selectedSet = selected.front()->data(0, DataSetRole).toString();
+        state.selectedField = selected.front()->data(0, FieldRole).toString();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -60,7 +113,8 @@
 
 void DataTree::refresh()
 {
-    // Every item is discarded, so a refresh also drops any selection or expansion state.
+    // Every item is discarded, so what the user has folded and selected is read first.
+    const ViewState view = readViewState(*this);
     clear();
     // The fields the template reads, by data set; the job's columns join those of its data set.
     QHash<QString, QStringList> fields;
@@ -80,6 +134,8 @@
         names << m_jobDataSet;
     names.sort(Qt::CaseInsensitive);
 
+    // The first new item that matches the old selection, if any.
+    QTreeWidgetItem *selected = nullptr;
     auto *dataSets = new QTreeWidgetItem(this, {u"Data sets"_s});
     dataSets->setFlags(Qt::ItemIsEnabled);
     for (const QString &name : names) {
@@ -105,10 +161,13 @@
             field->setData(0, DataSetRole, name);
             field->setData(0, FieldRole, c);
             field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+            if (!selected && view.isSelected(name, c))
+                selected = field;
         }
-        set->setExpanded(true);
-    }
-    dataSets->setExpanded(true);
+        // A data set not shown before starts open.
+        set->setExpanded(!view.foldedSets.contains(name, Qt::CaseInsensitive));
+    }
+    dataSets->setExpanded(!view.dataSetsFolded);
 
     auto *variables = new QTreeWidgetItem(this, {u"Variables"_s});
     variables->setFlags(Qt::ItemIsEnabled);
@@ -125,8 +184,14 @@
         item->setData(0, DataSetRole, QString());
         item->setData(0, FieldRole, v);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-    }
-    variables->setExpanded(true);
+        if (!selected && view.isSelected(QString(), v))
+            selected = item;
+    }
+    variables->setExpanded(!view.variablesFolded);
+
+    // Not setCurrentItem: the view scrolls to a new current item and opens its folded parents.
+    if (selected)
+        selected->setSelected(true);
 }
 
 QStringList DataTree::fields(const QString &dataSet) const
